In `CommentHoverFade::fadeTo()`, the handling of a replaced animation is spread over several places. Both signal handlers repeat the same check that their animation is still the entry's current one, and the animation is scheduled for deletion in two separate spots. Please simplify this so that replacing and disposing of an animation are each settled once. Levels, repaints and fade timing should stay as they are.

When `fadeTo()` finds an animation already on the entry, it stops it, calls `deleteLater()` and clears the pointer. The connections to the old animation stay in place, so both handlers defend themselves: each looks up `id` in `m_fades` and returns if the entry is gone or its `animation` is a different one. The `finished` handler then calls `deleteLater()` a second time, for the case where the animation runs to its end. One fact, that a replaced animation no longer counts, is therefore checked in two handlers, and the ownership of the animation is split between two branches.

The fact is known at one moment, when the animation is replaced, so I settle it there. Calling `disconnect(this)` on the old animation before `stop()` means that none of its signals reaches this object afterwards. The step handler can then store the level and repaint, and `finished` can connect straight to `arrive`. For disposal, `start()` takes `QAbstractAnimation::DeleteWhenStopped`, which covers both a natural end and an explicit `stop()`. Qt defers that deletion to the event loop, so it is as safe inside the animation's own signal as the present `deleteLater()`. I considered moving the repeated check into a shared lambda, but that would keep a check on every step and leave the two deletions in place.

Take a comment at level 0.4 on its way to 1 when the hover leaves it. Today the fade-in is stopped and scheduled for deletion, a new animation starts from 0.4 towards 0, and any late signal from the first one would be rejected by the pointer comparison. With the change, the first animation is disconnected and stopped, which also schedules its deletion, and the new one starts from the same 0.4 towards 0. A fade that is never interrupted ends in `arrive` in both versions, with the entry settled at its target.

The step handler now writes through `m_fades[id]`, which would create an entry if none existed. That is safe as long as an entry is removed only by `arrive`, which runs either on `finished` or after the old animation has been disconnected. I state this condition in a comment, because a later removal from elsewhere would break it. The order of the calls matters too: disconnecting before `stop()` also covers a repaint callback that changes the hover during the very last step, where `stop()` could probably still emit `finished` while the old pointer is current. I keep the line that clears the pointer, so the entry never refers to an animation that is about to be deleted.

The existing tests already compare levels of 1.0 and 0.0 and wait for `isFading()` to become false, and those expectations stay valid. A useful addition would be to turn a fade round midway, check that the level ends at 0, and check that no `QVariantAnimation` child remains on the object once deferred deletions have been processed. That would pin down both the cut-off and the disposal.

@@ -56,9 +56,10 @@
     // Creates an entry at level 0 for a newly hovered comment.
     Fade &fade = m_fades[id];
     if (fade.animation) {
-        // A fade under way turns round from where it stands.
+        // A fade under way turns round from where it stands. Disconnected first, the replaced
+        // animation can neither overwrite the level nor settle the entry; stopping deletes it.
+        fade.animation->disconnect(this);
         fade.animation->stop();
-        fade.animation->deleteLater();
         fade.animation = nullptr;
     }
     // Settles the entry at its target. Reaching 0 removes it, which keeps the hash down to rows
@@ -82,25 +83,15 @@
     animation->setStartValue(fade.level);
     animation->setEndValue(target);
     fade.animation = animation;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, id, animation](const QVariant &value) {
-        const auto found = m_fades.find(id);
-        // A step counts only while its animation is still the entry's current one; a replaced
-        // animation must not overwrite the level.
-        if (found == m_fades.end() || found->animation != animation)
-            return;
-        found->level = value.toReal();
+    // The entry is there at every step: only arrive() removes it, once its animation has finished
+    // or was disconnected above.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &value) {
+        m_fades[id].level = value.toReal();
         m_repaint(id);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, id, animation, arrive] {
-        const auto found = m_fades.find(id);
-        if (found == m_fades.end() || found->animation != animation)
-            return;
-        // Deleted later because this runs inside the animation's own signal; arrive() then drops
-        // the pointer to it.
-        animation->deleteLater();
-        arrive();
-    });
-    animation->start();
+    connect(animation, &QVariantAnimation::finished, this, arrive);
+    // Deletes the animation from the event loop, whether it ends by itself or is replaced.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace Window
